When a booking that has a deposit is changed elsewhere, for example to a later hour, a larger party or another customer, a terminal whose table already holds that deposit keeps showing the old details after every reload. Staff then prepare the table for the wrong time or guest.

A reload should bring the booked-for time, customer name, guest count and customer id of such a table up to date from the list, as long as the table is booked and not open. Details the list does not give stay, except that a former customer's id must not remain under a new name. The deposit's amount, method and voucher code stay as they are. The reload reports a change when a detail changed.

The loop in `apDanhSach` that walks the tables asks one question of a held deposit: is its id still in the list? If `ids` contains it, the loop puts the id into `giu` and continues. Nothing else of the list entry is read there, because `ids` is a `QSet<qint64>` and the entry itself is already out of reach.

On a reload, the booking details are written only on the attach path. `ganMot` sets the booked-for time, the customer name, the guests and the customer id when it places a deposit on a table that is not open. A held deposit has its id in `giu`, and attaching probably passes over such ids. So the details a table got when the deposit arrived are the ones it keeps until the deposit leaves the list.

Take table 4, booked and not open, holding deposit 12 with a booked-for time of 2025-03-01 18:00:00 and 4 guests. The list now gives id 12 with "booked_for" 2025-03-01 20:00:00 and "guests" 6. Under the present lines, `ids` contains 12, the loop continues, and the table still says 18:00 and 4 guests. If nothing else differs, `doi` stays false, so the caller is not told of any difference either.

With the new lines the loop finds the entry of deposit 12 and hands it to `capNhatDat`. The table is booked and not open, so `henLuc` becomes 20:00:00, `guests` becomes 6 and `doi` becomes true. A second reload with the same list finds equal values everywhere and contributes no change. That matters, because reloads repeat and a result that is always true would probably cause needless saving or redrawing.

To get at the entry, I replace the set of ids with a `QHash<qint64, const Json*>` from id to list entry. The pointers refer into `ds`, which is a const reference for the whole call, so they stay valid. If one id occurs twice, the first entry counts. Ids in `daDung` are removed from the hash as they were from the set, so a deposit already used on a bill still counts as not listed.

The writing of the four details stands twice today, in `ganMot` and in the "dat" loop of `ganAnhDatCoc`, and the refresh would be a third copy. I move it into one helper, `ganDat`, which also says whether a value changed. The two existing places call it and ignore the result, since each already counts as a change. They write the same values as before. `ganKhachDat` returns a bool for the same reason, comparing the customer id and group before and after.

A simpler route would be to clear the held deposit and let the attach step put it back from the list. I reject it for two reasons. It would report a change on every reload, and it would place the deposit on the entry's "table_no", while today a held deposit stays on the table that has it, whatever the list says. If an order has moved to another table with its deposit, the list may well still carry the old number. I therefore match by id and leave the deposit where it is.

The refresh must not touch an open table. Once a table is open, its name and guest count belong to the order that staff are working on, and the attach path already refuses to write booking data there. I also require the table to be in `datTruoc`. A table that holds a deposit but is neither open nor booked is not showing a booking, and a reload should not begin to fill one in.

The rule that a missing detail leaves the present value is kept. A null "booked_for", an empty "customer_name" or a guest count of 0 changes nothing, just as on attaching. Treating null as an instruction to erase would be riskier, because an entry may simply not carry a field, and the terminal would lose good data.

The customer id needs one exception to that rule. Suppose the table has the name "Guest A" and customer id "7", and the list now says "Guest B" with a null "contact_id". Setting only the name would leave id "7" under "Guest B", and the order could later be credited to the wrong customer. In `capNhatDat`, when a non-empty name is replaced and the entry names no id, `khachId` and `khachNhom` are both reset. If the table had no name before, the id stays, since the new name may belong to it. I keep this out of `ganDat` so that attaching behaves as it does now.

When the entry does name a different id, `ganKhachDat` already drops the old group and takes one only if the entry gives it. The list does not name a group, so the caller has to look it up in the catalog, as it does for a newly attached booking. I still have to check that the caller does this after any reload and not only for tables that are new. With an unchanged id the group stays and no change is reported.

The time comparison has a trap. A booking taken on this terminal may hold a time with milliseconds, while the list's text carries whole seconds. Comparing the `QDateTime` values directly would then report a change where nobody moved the booking. I compare `toSecsSinceEpoch()` for the result but still insert the listed time in every case, so attaching stores exactly what it stores today. An id that cannot be read becomes 0 through `nguyenLong`, and 0 does not identify a deposit, so `capNhatDat` refuses ids that are not above 0. The deposit still stays on its table, as it does now.

I leave the amount, method and voucher code of the held record alone. They describe money already taken, and changing them silently during a reload is a different decision from correcting a booking. There is one cost to accept: if staff can alter the name on a booked table that is not open, the next reload puts the listed name back. I consider that right for a booking the back end owns, but it should be checked against the screen.

Tests should attach a deposit from a list, apply a second list with a new time, name, guest count and customer id, and expect true with the new values, then apply it again and expect false. Further cases should cover an open table that keeps its name and guests, an entry with null details, the replaced name without an id, and a local time with milliseconds that matches the list to the second. A check that the amount and the table stay put when the entry differs in them would fix the limits of the refresh.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -91,14 +92,40 @@
 
 // The customer of a booking: "contact_id" as the table's customer id, with the group the kept
 // form names ("customer_group_id"; the back end's list names none, the catalog's customer gives
-// it then). A customer id that changes loses the group it had.
-void ganKhachDat(DonBan& d, const Json& e) {
+// it then). A customer id that changes loses the group it had. True when the id or the group
+// changed.
+bool ganKhachDat(DonBan& d, const Json& e) {
   const Json& id = giaTri(e, "contact_id");
-  if (id.is_null()) return;
+  if (id.is_null()) return false;
+  const std::optional<QString> khachCu = d.khachId;
+  const std::optional<qint64> nhomCu = d.khachNhom;
   const std::optional<QString> khach = vanBan(id);
   if (d.khachId != khach) d.khachNhom.reset();
   d.khachId = khach;
   if (const auto nhom = doc_json::soNguyenHoacChu(giaTri(e, "customer_group_id"))) d.khachNhom = *nhom;
+  return d.khachId != khachCu || d.khachNhom != nhomCu;
+}
+
+// What an entry gives of a booking, set on its table: booked-for time, customer name, guests
+// and customer id. What the entry does not give stays. True when a value changed; times are
+// compared in whole seconds, as the list writes them (one set on this terminal may hold
+// milliseconds).
+bool ganDat(CacBan& cac, qint64 ban, DonBan& d, const Json& e) {
+  bool doi = false;
+  if (const auto luc = docLuc(giaTri(e, "booked_for"))) {
+    const auto cu = cac.henLuc.constFind(ban);
+    doi = cu == cac.henLuc.cend() || cu->toSecsSinceEpoch() != luc->toSecsSinceEpoch();
+    cac.henLuc.insert(ban, *luc);
+  }
+  if (const auto ten = vanBan(e, "customer_name"); ten && !ten->isEmpty() && d.customer != ten) {
+    d.customer = *ten;
+    doi = true;
+  }
+  if (const qint64 k = nguyenLong(giaTri(e, "guests")); k > 0 && d.guests != k) {
+    d.guests = k;
+    doi = true;
+  }
+  return ganKhachDat(d, e) || doi;
 }
 
 // A listed deposit attached to its table: the record, and the booking data on a table that is
@@ -117,11 +144,25 @@
   giu.insert(c.id);
   if (cac.banCoMo(ban)) return true;
   cac.datTruoc.insert(ban);
-  if (const auto luc = docLuc(giaTri(e, "booked_for"))) cac.henLuc.insert(ban, *luc);
-  if (const auto ten = vanBan(e, "customer_name"); ten && !ten->isEmpty()) d.customer = *ten;
-  if (const qint64 k = nguyenLong(giaTri(e, "guests")); k > 0) d.guests = k;
-  ganKhachDat(d, e);
+  ganDat(cac, ban, d, e);
   return true;
+}
+
+// The booking of a deposit that table ban already holds, brought to what its list entry says
+// now. The deposit stays on this table and its record as it is. Only a booked table that is not
+// open takes it: the name and the guests of an open one belong to its order. An id that is not
+// above 0 was not readable and names no deposit. True when a value changed.
+bool capNhatDat(CacBan& cac, qint64 ban, DonBan& d, const Json& e) {
+  if (!d.coc || d.coc->id <= 0) return false;
+  if (cac.banCoMo(ban) || !cac.datTruoc.contains(ban)) return false;
+  const QString tenCu = d.customer.value_or(QString());
+  const bool doi = ganDat(cac, ban, d, e);
+  // Another name without a customer id: the id and the group were the former customer's.
+  if (!tenCu.isEmpty() && d.customer != tenCu && giaTri(e, "contact_id").is_null()) {
+    d.khachId.reset();
+    d.khachNhom.reset();
+  }
+  return doi;
 }
 
 // The booking data of a table that is not open, in the list's keys.
@@ -138,15 +179,22 @@
 bool apDanhSach(CacBan& cac, const Json& ds, const QSet<qint64>& daDung) {
   if (!ds.is_array()) return false;
   bool doi = false;
-  QSet<qint64> ids;
-  for (const Json& e : ds) ids.insert(nguyenLong(giaTri(e, "id")));
-  for (qint64 id : daDung) ids.remove(id);
-  // Deposits the back end no longer lists.
+  // The list's entries by deposit id; of two entries with one id the first counts. They point
+  // into ds, which outlives them.
+  QHash<qint64, const Json*> theoId;
+  for (const Json& e : ds) {
+    const qint64 id = nguyenLong(giaTri(e, "id"));
+    if (!theoId.contains(id)) theoId.insert(id, &e);
+  }
+  for (qint64 id : daDung) theoId.remove(id);
+  // Deposits the tables hold: one still listed stays and its booking follows the list, one the
+  // back end no longer lists goes.
   QSet<qint64> giu = daDung;
   for (auto it = cac.ban.begin(); it != cac.ban.end(); ++it) {
     if (!it->coc) continue;
-    if (ids.contains(it->coc->id)) {
+    if (const Json* e = theoId.value(it->coc->id)) {
       giu.insert(it->coc->id);
+      doi = capNhatDat(cac, it.key(), *it, *e) || doi;
       continue;
     }
     it->coc.reset();
@@ -212,11 +260,7 @@
       const qint64 ban = nguyenLong(giaTri(e, "table_no"));
       if (ban <= 0 || cac.banCoMo(ban) || cac.datTruoc.contains(ban)) continue;
       cac.datTruoc.insert(ban);
-      if (const auto luc = docLuc(giaTri(e, "booked_for"))) cac.henLuc.insert(ban, *luc);
-      DonBan& d = cac.cua(ban);
-      if (const auto ten = vanBan(e, "customer_name"); ten && !ten->isEmpty()) d.customer = *ten;
-      if (const qint64 k = nguyenLong(giaTri(e, "guests")); k > 0) d.guests = k;
-      ganKhachDat(d, e);
+      ganDat(cac, ban, cac.cua(ban), e);
       doi = true;
     }
   return doi;
